When Worker::Start cannot create its thread, the Worker is left in a bad state. Running out of memory makes Start throw and refuse every later start, and any failure erases an earlier finished or terminate state. Start should return false and leave both states intact, so callers can retry.

Start sets running to true and clears terminate and finished before it constructs the std::thread. If the construction fails, the handler catches only std::system_error, resets running and returns false. Its comment names limits and memory as causes, but the std::thread constructor also allocates storage for the callable, and that allocation fails with std::bad_alloc. This exception passes the handler, so the caller gets an exception instead of false and running stays true. No thread exists that could clear it, so the running check at the top of Start makes every later call return false.

The second gap affects the handled case too. Take a Worker whose body was asked to terminate and has returned, so terminate and finished are both true. If the next Start hits a thread limit, it returns false with both flags now false, although no new body has run. WaitFinished with 1000 milliseconds, a wait the run queue does use, then probably lasts the full second and reports false. With the new handling, Start still returns false, but both flags are true again and the same wait succeeds at once. On a Worker that has never run, finished goes back to false, which is still correct.

I catch std::exception, because both error types derive from it and both mean that no thread was created. Rethrowing std::bad_alloc after the cleanup would also repair running, but callers would then have two ways to learn of the same failure. I also considered clearing the flags only after the thread exists, but that would widen the window in which a concurrent terminate request is overwritten. Remembering the old values keeps the successful path in its present order.

The two flags need different treatment on failure. finished can simply take its old value, but terminate may be requested by another thread during the attempt, so I only ever set it and never clear it there. The handler also has to call notify_all, since a waiter may have seen finished as false in the meantime. A test should make the thread's allocation fail once, then check that Start returns false, that the finished and terminate states are kept, and that the next Start runs its body.

@@ -9,7 +9,7 @@
  */
 #include "platform/worker.h"
 
-#include <system_error>
+#include <exception>
 
 #include <atomic>
 #include <condition_variable>
@@ -50,10 +50,13 @@
   // Start while a body runs fails here.
   if (state_->running.load()) return false;
   Join();
+  // Kept so that a failed start can put them back.
+  bool had_terminate = false;
+  bool had_finished = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->terminate = false;
-    state_->finished = false;
+    had_terminate = state_->terminate.exchange(false);
+    had_finished = state_->finished.exchange(false);
     state_->parked = false;
     state_->running = true;
     state_->launched = false;
@@ -78,10 +81,15 @@
       state->finished = true;
       state->changed.notify_all();
     });
-  } catch (const std::system_error&) {
-    // No thread to be had (limits, memory): nothing runs, the caller learns it.
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error for limits, std::bad_alloc for memory): nothing
+    // runs, the caller learns it and still finds the outcome of the previous body.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->running = false;
+    state_->finished = had_finished;
+    // Never cleared here: a request made during the attempt must stay.
+    if (had_terminate) state_->terminate = true;
+    state_->changed.notify_all();
     return false;
   }
   std::lock_guard<std::mutex> lock(state_->mutex);
